When an import records the attract demo into a region directory that already has an attract.json, the existing file is overwritten before the new one is proven. If the disk fills up or the result does not read back, a broken file stays behind and the working demo is lost. A failed installation should leave the earlier attract.json as it was and leave no half-written one. If the file already there is identical, it should not be touched. The message should also tell a file that cannot be written from one that reads back wrong.

WriteAttractDemo currently writes straight to its final place. It builds `path` as `regionDirectory / "attract.json"`, calls WriteFileChecked on it, then loads the same path, parses it, converts it back to a record and compares that with `bytes`. The proof is a good one, but it comes after the damage. WriteFileChecked creates or truncates the file, so by the time the comparison fails, whatever an earlier import had installed is gone.

The failure branch only returns a message. It neither restores the old file nor deletes the new one, so a truncated attract.json stays in the region directory under the name that the rest of the program probably looks for. A player who re-imports a cartridge on a nearly full disk ends up worse off than before, although the import reports the problem.

The result of WriteFileChecked is also discarded, because the read-back is meant to be the test of the write. That does catch the failure, but the text is then always that the file "does not read back as the attract demo", even when it could not be opened for writing. Those two situations need different responses from the player, and the helper already returns the boolean that separates them.

Take a region directory `n64/usa` with a good attract.json and a disk that runs full halfway through the new text. Today the good file is truncated, half of the new text lands in it, the parse gives a discarded value, and the caller gets "n64/usa/attract.json does not read back as the attract demo." The half text remains. With the new lines the half text goes to a temporary file beside it, the caller gets "n64/usa/attract.json cannot be written.", the temporary file is deleted and the good demo is unchanged.

The approach is therefore to do everything that can fail before the final name is involved. A small class, StagedFile, derives a temporary name from the target, and InstallDemoFile writes there, proves the contents there, and only then renames the file over the target. The temporary file lies in the same directory, so the rename stays within one file system and replaces the old file as a whole.

ReplaceFileChecked is the obvious alternative, since it already writes to a temporary file and renames it. It covers a failed write, but it renames before I get a chance to read anything back, so a file that was written without an error and still reads back wrong would already have replaced the good one. The read-back is the point of this function, so the proof has to sit between the write and the rename. Copying the old file aside and restoring it on failure is worse still, because the restore itself can fail on a full disk.

Cleaning up belongs in the destructor of StagedFile rather than in each return. There are several ways out of InstallDemoFile, and reading and parsing the file can throw when memory runs out. The destructor removes the temporary path with an error code, so it stays silent when nothing is there. That is also the state after a successful rename, so no separate flag is needed to record that the file was installed.

The name comes from SteadyClockName, which the program already uses for the changing part of temporary names. A process that is killed between the write and the rename leaves one such file behind. It ends in `.tmp`, so it does not pass for attract.json, and I accept that over a fixed name that two imports could share.

The read-back logic moves into FileHoldsRecord with the same decisions as before: a file that cannot be loaded, text that does not parse and a document that converts to other bytes all count as a mismatch. It takes the path as a parameter, because it now serves two files: the staged one, and the one that is already installed.

The second use handles a repeated import. Recording the same cartridge again very probably gives the same demo, and rewriting an identical file only adds risk. So WriteAttractDemo first checks whether attract.json holds exactly the new text and also converts to the record. I compare the text and not just the record so that a file with other formatting is still refreshed, which keeps the contents after a success the same as they are today. The comparison casts each `char` to an unsigned byte, since otherwise a region name with non-ASCII letters would never match where `char` is signed.

There are now three messages for this part. A failed write gives "cannot be written.", a mismatch keeps its present wording, and a failed rename gives "cannot be put in place:" followed by the system's reason. All of them name the final path and not the temporary one, because the final path is the one the player knows. If a directory happens to be called attract.json, today's code reports that it does not read back; the new code stages the text successfully and then reports why the rename was refused.

Renaming differs from overwriting in two ways that I should state. If attract.json is a symbolic link, the link is replaced by a regular file instead of its target being rewritten. And a directory that forbids new entries now refuses a changed demo even when the old file itself is writable. An unchanged demo still succeeds there because of the early check. Both seem a fair price for never truncating a working file.

RecordAttractDemo needs no change in behaviour. A cancelled run and a demo that cannot play with the pack both return before WriteAttractDemo is called, so neither touches an earlier file. The promise now holds on every failing way out, so I say so in the comments at those two returns. The cartridge import passes the region directory together with the pack above it and returns the optional string as it comes, so the new texts need nothing from it.

A test should put a known attract.json in place, force a failure and check that its bytes are unchanged and that no `.tmp` file remains. A directory named attract.json with a file inside is a portable way to make the rename fail. A region directory that does not exist pins the "cannot be written." text. Writing the same demo twice should succeed both times with identical contents, and writing a different demo over the first should leave the second one's record in the file.

@@ -3,8 +3,10 @@
  * RecordAttractDemo drives the steps: it runs the demo, optionally checks that the pack holds the
  * track and car, and then writes the file. Writing maps each recorded frame to a ghost state,
  * resamples to 30 states a second, packs them with a checksum and compares the bytes again after
- * the conversion to JSON and after reading the file back. The functions that return an optional
- * string give no value on success and the message to show on failure.
+ * the conversion to JSON and after reading the file back. The file is written under a temporary
+ * name and gets its final name only after it has read back right, so a failure leaves the demo of
+ * an earlier import in place. The functions that return an optional string give no value on success
+ * and the message to show on failure.
  */
 #include "convert/attract_demo.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,77 @@
 // Fixed width of the name field that closes the record, so the length of the tail does not depend
 // on the name.
 constexpr std::size_t kSlotNameBytes = 128;
+
+// A file that is written beside its final place. Until Install succeeds, whatever stands at the
+// target keeps its contents; a file still under the temporary name at the end is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    // Only the file name differs, so the rename stays within one directory and one file system.
+    path_ += "." + SteadyClockName() + ".tmp";
+  }
+  ~StagedFile() {
+    // After a successful Install there is nothing under this name, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over the target. The error code is clear on success.
+  std::error_code Install() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// Whether the file at `path` can be read and holds exactly this text.
+bool FileHoldsText(const std::filesystem::path& path, std::string_view text) {
+  const auto bytes = LoadFileBytes(path);
+  // Where char is signed, a byte above 0x7F would not compare equal without the cast.
+  return bytes && std::equal(bytes->begin(), bytes->end(), text.begin(), text.end(),
+                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Whether the file at `path` is ghost JSON that converts to exactly these record bytes.
+bool FileHoldsRecord(const std::filesystem::path& path, const std::vector<std::uint8_t>& record) {
+  const auto text = LoadFileBytes(path);
+  if (!text) {
+    return false;
+  }
+  // Parsing with exceptions off gives a discarded value for bad text, so a missing and a malformed
+  // file both count as not holding the record.
+  const auto parsed = nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false);
+  if (parsed.is_discarded()) {
+    return false;
+  }
+  const auto stored = GhostJsonToRecord(parsed);
+  return stored && *stored == record;
+}
+
+// Writes the text beside `path`, proves that it reads back as the record and only then puts it in
+// place. The messages name the final path, since the temporary one is gone when they are shown.
+std::optional<std::string> InstallDemoFile(const std::filesystem::path& path, std::string_view text,
+                                           const std::vector<std::uint8_t>& record) {
+  StagedFile staged(path);
+  if (!WriteFileChecked(staged.path(), text)) {
+    return fmt::format("{} cannot be written.", path.string());
+  }
+  if (!FileHoldsRecord(staged.path(), record)) {
+    return fmt::format("{} does not read back as the attract demo.", path.string());
+  }
+  if (const std::error_code error = staged.Install()) {
+    return fmt::format("{} cannot be put in place: {}.", path.string(), error.message());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,6 +255,8 @@
   return out;
 }
 
+// On failure an attract.json from an earlier import is left as it was. On success the file holds
+// the text of this demo, whether it was written now or stood there already.
 std::optional<std::string> WriteAttractDemo(const RecordedDemo& demo, const std::filesystem::path& regionDirectory) {
   // The region is the last path component, so a directory given with a trailing separator would
   // yield an empty name.
@@ -195,16 +271,14 @@
     return "The attract demo does not convert to JSON without loss.";
   }
   const std::filesystem::path path = regionDirectory / "attract.json";
-  // The read-back below is the test of the write.
-  WriteFileChecked(path, std::string_view(WriteGhostFramesJson(*document)));
-  const auto text = LoadFileBytes(path);
-  // Parsing with exceptions off gives a discarded value for bad text, so a missing and a malformed
-  // file both end in the message below.
-  const auto parsed = text ? nlohmann::ordered_json::parse(text->begin(), text->end(), nullptr, false)
-                           : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-  const auto readBack = parsed.is_discarded() ? std::nullopt : GhostJsonToRecord(parsed);
-  if (!readBack || *readBack != bytes) {
-    return fmt::format("{} does not read back as the attract demo.", path.string());
+  const std::string text = WriteGhostFramesJson(*document);
+  // An earlier import may have installed this very demo; then the file is not touched. The text is
+  // compared as well as the record, so that a file with other formatting is still refreshed.
+  const bool installed = FileHoldsText(path, text) && FileHoldsRecord(path, bytes);
+  if (!installed) {
+    if (std::optional<std::string> problem = InstallDemoFile(path, text, bytes)) {
+      return problem;
+    }
   }
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Attract demo %s spans %llu console steps from %llu instructions.",
               region.c_str(), static_cast<unsigned long long>(demo.frames.size()),
@@ -250,6 +324,7 @@
   };
   const auto demo = RunAttractDemo(image, DemoReleaseOf(release), keepRunning);
   // Tested before the result, so that a cancelled run is reported as such whatever it returned.
+  // Nothing has been written at this point, so the demo of an earlier import stays installed.
   if (cancelled) {
     return "Import cancelled.";
   }
@@ -257,7 +332,8 @@
     return fmt::format("Cannot record attract demo: {}", demo.error());
   }
   // A demo the game would refuse on every play is not installed: the idle
-  // menus would only ever log its refusal.
+  // menus would only ever log its refusal. Here too an earlier import's demo
+  // stays as it is.
   if (!pack.empty()) {
     if (std::optional<std::string> problem = CheckAttractDemoPlays(*demo, pack)) return problem;
   }
